The keyboard layout tests only ever hold the right Alt, and only over Return and Q. Nothing checks that the left Alt still acts as Alt under the German layout, where the right one becomes AltGr, and Q is the only AltGr character tried. A layer that stopped treating either Alt as Alt under German would pass. Please cover the left Alt over Return and Q under the US and German layouts, and German AltGr with 7 and 8, which players need for { and [. The existing checks must stay as strict as they are.

The helper that types the keys is TypeWithRightAlt, and two choices are fixed inside it. It always sends rightAlt, and it always loops over the key codes found for XK_Return and XK_q. Its one parameter is the modifier state that goes with those key events. A caller can therefore say which state the server would report, but not which Alt key is down or what is typed under it.

That leaves a gap in what the tests can notice. Under the German layout, the present test expects the right Alt to produce no key message of its own and Q to give '@'. An implementation that got there by ignoring Alt altogether whenever a layout has AltGr would satisfy this. The US part would not catch it either, because it runs under another layout. A player on a German keyboard would then lose Alt+Return on the left Alt, with every check still passing.

The second gap is smaller. '@' on Q is a single character, on a letter key. The digit row carries the German brackets on its third level, and a digit goes through the layer as a different virtual key. Typing 7 and 8 with AltGr checks that the '@' result is not peculiar to one letter.

I make the Alt key and the typed keys parameters of the helper, and rename it TypeWithAlt because it no longer belongs to the right key. A second helper for the left Alt would be the smaller step, but it would copy the sending sequence and the wait for the marker, and the two copies could drift apart. The key list defaults to Return and Q, so the existing calls only gain the rightAlt argument and still send the same events in the same order.

The keys are passed as keysyms, not key codes, and are looked up inside the loop. The lookup then happens under the layout that the test has just set, as it does now for enter and q. XKeysymToKeycode gives 0 for a keysym that no key carries, and sending that code would only show up later as a confusing mismatch, so each lookup gets an EXPECT_NE that names the keysym. It has to be EXPECT and not ASSERT, because the helper returns a vector and a fatal assertion needs a void function.

The left Alt's key code is fetched in SetUp next to the right one, while the US layout is active. The right key needs this, since under German it probably no longer carries XK_Alt_R. The left key would most likely be found under either layout, but keeping both lookups together is simpler and makes them equally dependable. The key code names a physical key, so it stays usable after the layout changes.

One restriction on the new key list deserves a comment. The helper sends X after releasing Alt, to mark the end of the sequence. If a caller typed X under AltGr, its release would probably look like the marker and cut the result short. The comment above the helper therefore says that X may not be among the keys. Neither new test uses it.

Take the left Alt under German as the first example. At present no call can express it: TypeWithRightAlt(Mod1Mask) still presses rightAlt. With the new parameters, TypeWithAlt(leftAlt, Mod1Mask) should give WM_SYSKEYDOWN with VK_MENU, then Return as WM_SYSKEYDOWN, WM_SYSCHAR 13 and WM_SYSKEYUP, then Q with WM_SYSCHAR 'q', and finally WM_SYSKEYUP with VK_MENU. This is exactly the sequence that the US part already expects from the right Alt, so I move it into a function, AltReturnAltQ, and compare against it in both places. The eight messages and their order stay as they are. The left Alt test runs under "us" and "de", and SCOPED_TRACE tells which layout failed.

The second example is AltGr with 7 and 8 under German, with Mod5Mask as the state. The standard German layout has '{' on the third level of 7 and '[' on that of 8. The expected messages are WM_KEYDOWN '7', WM_CHAR '{', WM_KEYUP '7', and then the same three for '8' with '['. There is no VK_MENU message and no WM_SYSCHAR, in line with what the test already expects for Q. The virtual key of a digit is its ASCII code, so the character literals fit here as 'Q' does.

The layer's translation code decides whether these expectations hold, so both new tests still have to be run on an X11 display. I expect them to pass, because the left Alt repeats a sequence already required of a real Alt, and the digits repeat the pattern required of Q. The new cases are tests of their own, so a failure names the behaviour that broke, and the existing test keeps its name in case a filter selects it.

@@ -21,7 +21,7 @@
 protected:
     Display* display = nullptr;
     Window window = 0;
-    KeyCode rightAlt = 0;
+    KeyCode leftAlt = 0, rightAlt = 0;
 
     void SetUp() override
     {
@@ -35,6 +35,8 @@
         ASSERT_TRUE(Layout("us"));
         rightAlt = XKeysymToKeycode(display, XK_Alt_R);
         ASSERT_NE(rightAlt, 0);
+        leftAlt = XKeysymToKeycode(display, XK_Alt_L);
+        ASSERT_NE(leftAlt, 0);
     }
 
     void TearDown() override
@@ -67,20 +69,23 @@
         XFlush(display);
     }
 
-    // Right Alt held over Return and Q, then released: the key messages and characters, up to
-    // the X pressed afterwards to mark the end.
-    std::vector<Received> TypeWithRightAlt(unsigned altState)
+    // An Alt key held over the given keys, then released: the key messages and characters, up to
+    // the X pressed afterwards to mark the end (so X may not be among the keys). The keys are
+    // looked up in the current layout.
+    std::vector<Received> TypeWithAlt(KeyCode alt, unsigned altState,
+                                      const std::vector<KeySym>& keys = {XK_Return, XK_q})
     {
-        KeyCode enter = XKeysymToKeycode(display, XK_Return), q = XKeysymToKeycode(display, XK_q);
         KeyCode end = XKeysymToKeycode(display, XK_x);
         Log().clear();
-        Send(rightAlt, true);
-        for (KeyCode code : {enter, q})
+        Send(alt, true);
+        for (KeySym key : keys)
         {
+            KeyCode code = XKeysymToKeycode(display, key);
+            EXPECT_NE(code, 0) << "no key for keysym " << key;
             Send(code, true, altState);
             Send(code, false, altState);
         }
-        Send(rightAlt, false, altState);
+        Send(alt, false, altState);
         Send(end, true);
         Send(end, false);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -111,11 +116,24 @@
     return keys;
 }
 
+// Return and Q typed while a key that is Alt is held.
+Keys AltReturnAltQ()
+{
+    return {{WM_SYSKEYDOWN, VK_MENU},
+            {WM_SYSKEYDOWN, VK_RETURN},
+            {WM_SYSCHAR, 13},
+            {WM_SYSKEYUP, VK_RETURN},
+            {WM_SYSKEYDOWN, 'Q'},
+            {WM_SYSCHAR, 'q'},
+            {WM_SYSKEYUP, 'Q'},
+            {WM_SYSKEYUP, VK_MENU}};
+}
+
 TEST_F(KeyboardLayout, AltGrTypesCharactersAndIsNoAltRightAltOfUSLayoutIsAlt)
 {
     // German: AltGr has no key message, Return is no Alt+Return, Q gives @.
     ASSERT_TRUE(Layout("de"));
-    auto de = TypeWithRightAlt(Mod5Mask);
+    auto de = TypeWithAlt(rightAlt, Mod5Mask);
     EXPECT_EQ(MessagesOf(de), (Keys{{WM_KEYDOWN, VK_RETURN},
                                     {WM_CHAR, 13},
                                     {WM_KEYUP, VK_RETURN},
@@ -126,13 +144,29 @@
 
     // US: the right Alt is Alt.
     ASSERT_TRUE(Layout("us"));
-    EXPECT_EQ(MessagesOf(TypeWithRightAlt(Mod1Mask)), (Keys{{WM_SYSKEYDOWN, VK_MENU},
-                                                            {WM_SYSKEYDOWN, VK_RETURN},
-                                                            {WM_SYSCHAR, 13},
-                                                            {WM_SYSKEYUP, VK_RETURN},
-                                                            {WM_SYSKEYDOWN, 'Q'},
-                                                            {WM_SYSCHAR, 'q'},
-                                                            {WM_SYSKEYUP, 'Q'},
-                                                            {WM_SYSKEYUP, VK_MENU}}));
+    EXPECT_EQ(MessagesOf(TypeWithAlt(rightAlt, Mod1Mask)), AltReturnAltQ());
+}
+
+TEST_F(KeyboardLayout, AltGrDigitsOfGermanLayoutTypeBrackets)
+{
+    ASSERT_TRUE(Layout("de"));
+    auto digits = TypeWithAlt(rightAlt, Mod5Mask, {XK_7, XK_8});
+    EXPECT_EQ(MessagesOf(digits), (Keys{{WM_KEYDOWN, '7'},
+                                        {WM_CHAR, '{'},
+                                        {WM_KEYUP, '7'},
+                                        {WM_KEYDOWN, '8'},
+                                        {WM_CHAR, '['},
+                                        {WM_KEYUP, '8'}}));
+}
+
+TEST_F(KeyboardLayout, LeftAltIsAltOfUSAndGermanLayout)
+{
+    // Also where the right Alt is AltGr.
+    for (const char* layout : {"us", "de"})
+    {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(Layout(layout));
+        EXPECT_EQ(MessagesOf(TypeWithAlt(leftAlt, Mod1Mask)), AltReturnAltQ());
+    }
 }
 } // namespace
